A rank panel that opens while the store is at the top rank draws total sales and popularity once and then goes stale. Both amounts can keep changing there, but the panel shows the old numbers until something calls UpdateDisplay from outside. A panel that was already open when the store reached the top rank does keep up, so the same state behaves in two ways. Please make the panel follow both amounts at every rank. Sales and popularity should also share one set of display rules, with or without a next rank. Today's texts and gauge values should stay the same.

Awake calls UpdateDisplay, and then returns early when ShownRank().IsMax() is true. The two subscriptions, one to total sales and one to popularity, come after that return, so a panel that wakes at the top rank never gets them. The comment above the return says so openly: later changes show only when UpdateDisplay is called from outside. The reason given is that there is no target to follow. That holds for the target, but the panel also prints the current amounts, and those can still move.

The check also runs only once, at waking. If the panel wakes one rank below the top and the store then rises, its subscriptions stay in place, since AddTo(this) ties them to the object's life. The next sale redraws it with the dash and the new total. If the panel wakes after the rise, the same sale changes nothing on screen. What the player sees depends on when the panel opened, and I can find no reason for wanting that.

Take rank 7, which is StoreRank::MaxValue, with total sales of 1,000 when the panel wakes. The sales label shows 1,000 with its unit, followed by " / -", and the gauge is set to 1. Now 500 more is sold. Under the present code no callback exists, so the label still says 1,000. With the subscriptions made at every rank, the callback runs UpdateDisplay, the label shows 1,500 followed by " / -", and the gauge stays at 1.

The smallest cure is to drop the early return, and that is the heart of it. I considered having the callbacks redraw only the amount that changed, but the rank has no subscription here. A redraw after a sale or a popularity change is also what picks up a new rank. If a sales callback touched only the sales part, the panel could show a new target beside an old rank title. So both callbacks keep calling the whole of UpdateDisplay, which reads everything afresh.

Once the case without a target is redrawn live like the other, I don't want its rules kept in a separate copy. Today UpdateDisplay has one block of four statements for a missing next row and another block of four for a present one, and sales and popularity repeat each other inside both. I'll move the label and gauge rules into one helper, ShowRequirement, in the unnamed namespace. It takes the current amount and an optional target. It can be a template, because Money and Popularity both offer ToString and IntValue, and the two types then stay distinct instead of being flattened to int at the call. The optional needs its own standard include.

The results must not move. With a target, the text is still the current amount, " / " and the target, and the gauge still gets Progress: 50 against 200 gives 0.25 before and after. A requirement of 0 still gives 1 through Progress. Without a target, the text ends in " / -" and the gauge gets 1. That covers both the top rank and a next rank without a row, since both arrive as a null next. The helper takes the Ref members by reference and tests each before use, so unset parts are still skipped.

Subscribing at the top rank brings little risk. The callbacks still capture a bare this, and AddTo ends them with the object just as it does at lower ranks. The save values hand over the current value at subscription, so waking at the top rank probably draws the panel a few times instead of once. Lower ranks already do that, and each redraw gives the same result, so I leave it alone. The comment at the top of the source has to change too, because it limits the redraws to ranks below the top.

A test should wake the panel at rank 7, change total sales and then popularity without calling UpdateDisplay, and expect each label to show the new amount with the dash while both gauges stay at 1. A second case should wake it below the top, raise the rank, change sales and expect the same form, which pins down that both routes agree. A case with a next row should keep the fraction and the target text as they are. The existing test that calls UpdateDisplay directly should be unaffected, since the method keeps its signature and its output.

@@ -1,12 +1,13 @@
 /*
- * Fills the rank panel from the save and the rank table. Waking draws it once and then, below the
- * top rank, redraws it whenever total sales or popularity change. Every redraw reads all values
+ * Fills the rank panel from the save and the rank table. Waking draws it and then redraws it
+ * whenever total sales or popularity change, at every rank. Every redraw reads all values
  * afresh, so UpdateDisplay can be called at any time and in any order. Each label and gauge is
  * optional and skipped when unset.
  */
 #include "store/NextRankDisplayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/master/MD.h"
 #include "data/save/Save.h"
@@ -23,6 +24,16 @@
     return requirement <= 0 ? 1.0f : static_cast<float>(value) / static_cast<float>(requirement);
 }
 
+// Draws one amount against what the next rank asks of it. Without a target the text ends in a dash
+// and the gauge is full. A template, so that sales and popularity keep their own types: a target
+// of the other kind does not compile.
+template <class Amount>
+void ShowRequirement(engine::Ref<engine::Label>& label, engine::Ref<engine::Slider>& gauge, Amount current,
+                     const std::optional<Amount>& target) {
+    if (label) label->SetText(current.ToString() + " / " + (target ? target->ToString() : "-"));
+    if (gauge) gauge->SetValue(target ? Progress(current.IntValue(), target->IntValue()) : 1.0f);
+}
+
 // A transferred save may hold any rank: the nearest of the table's.
 Common::StoreRank ShownRank() {
     const int rank = SaveData::Save::Store().GetRank().IntValue();
@@ -33,9 +44,8 @@
 
 void NextRankDisplayer::Awake() {
     UpdateDisplay();
-    // At the top rank there is no target to follow, so later changes show only when UpdateDisplay
-    // is called from outside.
-    if (ShownRank().IsMax()) return;
+    // Followed at the top rank too: there is no target left, but the amounts themselves still
+    // change, and a panel that was open during the last rank-up follows them as well.
     auto& store = SaveData::Save::Store();
     // The callbacks hold a bare this, so AddTo ties both subscriptions to this object's life.
     store.TotalSalesAsObservable().Subscribe([this](Common::Money) { UpdateDisplay(); }).AddTo(this);
@@ -54,17 +64,10 @@
     // Null stands for both the top rank and a next rank without a row; either way the targets
     // become dashes and the gauges are full.
     const auto* next = rank.IsMax() ? nullptr : ranks.GetNextRankData(rank);
-    if (!next) {
-        if (_salesLabel) _salesLabel->SetText(sales.ToString() + " / -");
-        if (_popularityLabel) _popularityLabel->SetText(popularity.ToString() + " / -");
-        if (_salesGauge) _salesGauge->SetValue(1);
-        if (_popularityGauge) _popularityGauge->SetValue(1);
-        return;
-    }
-    if (_salesLabel) _salesLabel->SetText(sales.ToString() + " / " + next->Sales().ToString());
-    if (_salesGauge) _salesGauge->SetValue(Progress(sales.IntValue(), next->Sales().IntValue()));
-    if (_popularityLabel) _popularityLabel->SetText(popularity.ToString() + " / " + next->Popularity().ToString());
-    if (_popularityGauge) _popularityGauge->SetValue(Progress(popularity.IntValue(), next->Popularity().IntValue()));
+    ShowRequirement(_salesLabel, _salesGauge, sales,
+                    next ? std::optional<Common::Money>(next->Sales()) : std::nullopt);
+    ShowRequirement(_popularityLabel, _popularityGauge, popularity,
+                    next ? std::optional<Common::Popularity>(next->Popularity()) : std::nullopt);
 }
 
 } // namespace Korvane::Scripts::Scenes::Store
